In the log object layout tests, each refused object is spelled out as five bare positional values, although most differ from the accepted stringstream object in a single one. A reader has to compare the rows number by number to see what makes an object unacceptable. The expected level, the fake table addresses and the preparation of a filled buffer are also repeated in several spots. Make each case state just what sets its object apart from the stringstream one, and state the shared values once. The objects examined, the case names and the expected results must stay as they are.

The parameterized cases describe a constructed object through Built, an aggregate of size, vbptr, vbtable, levelAt and levelStored. The rows fill it by position, so the accepted stringstream object reads {256, 16, kVbtable, 248, 1}. The case for a wrong level reads {256, 16, kVbtable, 248, 3}. The only meaningful difference is the last number, and nothing in the row says that this number is the level.

Five of the six refused cases depart from the stringstream object in exactly one field: one changes the size, one the stored level, and three the table address. The sixth, with an extra member before the stream, changes size, pointer position and level position together. The rows repeat everything that did not change, which hides the part that matters and invites slips. A wrong digit in a value that should match the baseline would still produce a refusal, so the case would pass for the wrong reason.

Other facts are repeated too. The level 1 appears in the rows and again as a bare argument in both calls to RecognizeLogObject. The offset 0x100 of the table that leads elsewhere is written in ReadFakeVbtable and again in its case, and the two must agree. The untouched-storage test declares and fills its own array exactly as Storage does.

The simplest remedy is to let Built carry the stringstream object as its default member initializers. A row can then use designated initializers and name just the fields it changes. The header under test already takes a std::span, so the program is built as C++20 and designated initializers are available. Built stays an aggregate when it has default member initializers, so no constructor or builder is needed.

I consider filling those defaults from kStringStreamLog, since it holds the same three figures. That would be shorter still, but it would weaken the test: the buffer and the expected layout would then come from one constant, and a wrong offset there could go unnoticed as long as the recognizer used it as well. So I keep 256, 16 and 248 written out in Built and say why in its comment. The ostringstream case likewise keeps its own 240, 0 and 232.

A helper that takes a base object and a modified field would also work, but it needs either a pointer to member or a lambda per row. Designated initializers express the same thing directly in the table. The one rule to respect is that designators follow declaration order, so size comes before vbptr, and vbptr before levelAt.

Take the larger object as an example. Today its row is {256 replaced by 300, 16, kVbtable, 248, 1}, and Storage zeroes 300 bytes, 44 more than the accepted object has. With the defaults in place the row is {.size = 300}, and the remaining fields become 16, kVbtable, 248 and kLevel, which is 1. Storage receives the same five values and produces the same bytes, so the expected result remains std::nullopt.

The table addresses work out the same way. The stray table is at kVbtable + 0x100, that is 0x7ff600001100, and ReadFakeVbtable answers 152 for the address 4 bytes further on. Once that address has a name, kStrayVbtable, the reader function and the case share it. The unreadable table stays at 0x7ff600001040, and a read at 0x7ff600001044 matches neither known address, so it still gives std::nullopt. The case with no virtual base pointer keeps a plain 0, because that value explains itself.

The level needs a little care, because it plays two roles: it is what an ordinary object stores and what the recognizer is told to expect. Both roles belong to the same scenario, so one constant, kLevel, is right for them. The wrong-level case must not be derived from it by accident, so it keeps its explicit 3. If kLevel were ever set to 3, that case would fail visibly, which is the behaviour I want.

For the buffer, I separate the filled array from the object written into it. UntouchedStorage returns an array that holds kLogObjectFill throughout, and Storage starts from it before zeroing the object's bytes and copying in the pointer and the level. That order has to stay, since zeroing after the copies would erase them. The test for storage that no constructor has touched can then use the same function. A short Recognize function supplies kLevel and ReadFakeVbtable, so that both tests ask the question in the same way.

In the parameterized test I bind GetParam().expected to a local reference, because it is used three times. The assertion that both optionals agree on having a value must stay ahead of the dereferences, and streamPart and level are still compared separately. I do not add a comparison of the size field here, as this work is about how the cases are stated and not about what they demand of the result.

Comments need to follow. The opening one gives the expected level as 1 and should refer to kLevel instead. The one above the table says that each refused case departs from one of the two accepted layouts, and it can now say that each departs from the stringstream object in the fields it names. No additional test is called for: the eight parameterized cases and the untouched-storage test already pin down the behaviour. What I have to check is that every row still expands to its present five values. The case names also stay the same, because the generated test names are built from them and someone may filter on those.

@@ -1,7 +1,7 @@
 /*
  * Checks that a log object is recognized by what its constructor left in a filled buffer, and that
  * near misses are turned down. Each case describes an object as a Built, Storage turns that into
- * bytes, and RecognizeLogObject examines them with the expected level 1. It reads the virtual base
+ * bytes, and RecognizeLogObject examines them, expecting kLevel. It reads the virtual base
  * table through ReadFakeVbtable, so the table addresses are plain numbers and no real memory
  * stands behind them.
  */
@@ -22,38 +22,58 @@
 
 // Where the fake virtual base table sits, outside the object; its second entry is kOstreamToIos.
 constexpr std::uint64_t kVbtable = 0x7ff600001000;
+// Another table, whose second entry leads elsewhere.
+constexpr std::uint64_t kStrayVbtable = kVbtable + 0x100;
+// An address with no readable table behind it.
+constexpr std::uint64_t kUnreadableVbtable = kVbtable + 0x40;
 
-// Answers only for the second 4-byte entry of two tables, at +4 and at +0x104; every other address
+// The level an object is built with, and the one the recognizer is told to expect.
+constexpr std::int32_t kLevel = 1;
+
+// Answers only for the second 4-byte entry of kVbtable and of kStrayVbtable; every other address
 // counts as unreadable.
 std::optional<std::int32_t> ReadFakeVbtable(std::uint64_t address) {
     if (address == kVbtable + 4) {
         return pantrix::kOstreamToIos;
     }
-    if (address == kVbtable + 0x100 + 4) {
+    if (address == kStrayVbtable + 4) {
         return 152;  // a table that leads elsewhere
     }
     return std::nullopt;
 }
 
 // What a constructor leaves in the storage: `size` bytes of object (zeros, virtual base pointers,
-// the level) and the fill after them.
+// the level) and the fill after them. The defaults describe the stringstream object. They are
+// written out rather than taken from kStringStreamLog, so that a wrong figure there is noticed.
 struct Built {
-    std::size_t size;
-    std::size_t vbptr;
-    std::uint64_t vbtable;
-    std::size_t levelAt;
-    std::int32_t levelStored;
+    std::size_t size = 256;
+    std::size_t vbptr = 16;
+    std::uint64_t vbtable = kVbtable;
+    std::size_t levelAt = 248;
+    std::int32_t levelStored = kLevel;
 };
 
-std::array<unsigned char, kLogObjectStorage> Storage(const Built& built) {
-    std::array<unsigned char, kLogObjectStorage> storage;
+using StorageBytes = std::array<unsigned char, kLogObjectStorage>;
+
+// The storage before any constructor has run.
+StorageBytes UntouchedStorage() {
+    StorageBytes storage;
+    storage.fill(kLogObjectFill);
+    return storage;
+}
+
+StorageBytes Storage(const Built& built) {
     // The order matters: fill everything, zero the object's own bytes, then store the pointer and
     // the level inside them. What is still fill afterwards shows where the object ends.
-    storage.fill(kLogObjectFill);
+    StorageBytes storage = UntouchedStorage();
     std::memset(storage.data(), 0, built.size);
     std::memcpy(storage.data() + built.vbptr, &built.vbtable, sizeof built.vbtable);
     std::memcpy(storage.data() + built.levelAt, &built.levelStored, sizeof built.levelStored);
     return storage;
+}
+
+std::optional<LogObjectLayout> Recognize(const StorageBytes& storage) {
+    return pantrix::RecognizeLogObject(storage, kLevel, ReadFakeVbtable);
 }
 
 struct LayoutCase {
@@ -69,33 +89,36 @@
 class LogObject : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LogObject, IsWrittenIntoOnlyWhenItFitsAKnownLayout) {
-    const auto storage = Storage(GetParam().built);
-    const auto layout = pantrix::RecognizeLogObject(storage, 1, ReadFakeVbtable);
-    ASSERT_EQ(layout.has_value(), GetParam().expected.has_value());
+    const auto& expected = GetParam().expected;
+    const auto layout = Recognize(Storage(GetParam().built));
+    ASSERT_EQ(layout.has_value(), expected.has_value());
     // The check above stops the test when only one side has a value, so expected can be
     // dereferenced here.
     if (layout) {
-        EXPECT_EQ(layout->streamPart, GetParam().expected->streamPart);
-        EXPECT_EQ(layout->level, GetParam().expected->level);
+        EXPECT_EQ(layout->streamPart, expected->streamPart);
+        EXPECT_EQ(layout->level, expected->level);
     }
 }
 
 // The two accepted layouts differ by 16 bytes throughout: size 256 and 240, pointer at 16 and 0,
-// level at 248 and 232. Each refused case departs from one of them; size 300, for example, puts
-// zeros over 44 bytes that should still be fill.
+// level at 248 and 232. Each refused case departs from the stringstream object in the fields it
+// names; size 300, for example, puts zeros over 44 bytes that should still be fill.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LogObject,
     testing::Values(
-        LayoutCase{"stringstream", {256, 16, kVbtable, 248, 1}, pantrix::kStringStreamLog},
-        LayoutCase{"ostringstream", {240, 0, kVbtable, 232, 1}, pantrix::kOStringStreamLog},
+        LayoutCase{"stringstream", {}, pantrix::kStringStreamLog},
+        LayoutCase{"ostringstream",
+                   {.size = 240, .vbptr = 0, .levelAt = 232},
+                   pantrix::kOStringStreamLog},
         // One more member first moves the stream to +8 and the level to +256.
-        LayoutCase{"extra member before the stream", {264, 24, kVbtable, 256, 1}, std::nullopt},
-        LayoutCase{"a larger object over the fill", {300, 16, kVbtable, 248, 1}, std::nullopt},
-        LayoutCase{"another level at the place", {256, 16, kVbtable, 248, 3}, std::nullopt},
-        LayoutCase{"no virtual base pointer", {256, 16, 0, 248, 1}, std::nullopt},
-        LayoutCase{
-            "unreadable virtual base table", {256, 16, kVbtable + 0x40, 248, 1}, std::nullopt},
-        LayoutCase{"table leads elsewhere", {256, 16, kVbtable + 0x100, 248, 1}, std::nullopt}),
+        LayoutCase{"extra member before the stream",
+                   {.size = 264, .vbptr = 24, .levelAt = 256},
+                   std::nullopt},
+        LayoutCase{"a larger object over the fill", {.size = 300}, std::nullopt},
+        LayoutCase{"another level at the place", {.levelStored = 3}, std::nullopt},
+        LayoutCase{"no virtual base pointer", {.vbtable = 0}, std::nullopt},
+        LayoutCase{"unreadable virtual base table", {.vbtable = kUnreadableVbtable}, std::nullopt},
+        LayoutCase{"table leads elsewhere", {.vbtable = kStrayVbtable}, std::nullopt}),
     [](const testing::TestParamInfo<LayoutCase>& param) {
         std::string name = param.param.name;
         for (char& c : name) {
@@ -110,9 +133,7 @@
     });
 
 TEST(LogObject, UntouchedStorageFitsNothing) {
-    std::array<unsigned char, kLogObjectStorage> storage;
-    storage.fill(kLogObjectFill);
-    EXPECT_FALSE(pantrix::RecognizeLogObject(storage, 1, ReadFakeVbtable).has_value());
+    EXPECT_FALSE(Recognize(UntouchedStorage()).has_value());
 }
 
 }  // namespace
